While an image or a test write decodes, the calling thread pauses for up to 100 ms on a track that is already finished whenever no decoding thread is left to signal. A disc with one long track and many short ones therefore sits idle for seconds. Also, if a decoding thread cannot be started, or an exception leaves the decoding step, the whole program is terminated.

Finished tracks should be reported without that pause. The write should carry on with the decoding threads that did start, and exceptions should reach the caller. The events, their order and their values must stay as they are.

PumpTracks keeps everything in locals: the mutex, the condition variable, the per-track counters, the failure and the vector of threads. Two lambdas work on those locals by reference, and a third one, finish, sets stop and joins. The calling thread walks the tracks in disc order and, for each one, loops on changed.wait_for before it looks at the state. Two weaknesses follow from this arrangement, one in the wait and one in who owns the threads.

The wait has no predicate. changed.wait_for(lock, kProgressInterval) sleeps until somebody notifies or until 100 ms have passed, whatever written and done already say. While other workers are still decoding, their chunk reports wake the loop quickly and the flaw stays hidden. Once every track has been decoded, nobody notifies any more, and each remaining track costs one full timeout before the loop reads a done flag that was set long ago.

Take five tracks, where track 1 is long and tracks 2 to 5 are decoded while track 1 is still running. When track 1 finishes, its last notification wakes the loop, which fires its final progress and its closing event. Tracks 2 to 5 then each wait 100 ms for a signal that cannot come, so 400 ms pass with nothing to do. With 99 tracks in the same shape it is 98 timeouts, or 9.8 seconds. With a predicate that is true as soon as the track is done, those waits return at once in both cases.

There is a milder form of the same flaw. If a worker reports while the calling thread is inside session.Fire, that notification finds nobody waiting. The loop then goes to sleep although the count has already moved, and it learns of the change only at the next notification or at the timeout. A predicate that compares the current count with the last reported one removes this case too.

The predicate needs care at the start of a track. reported begins at -1, so a plain comparison with written would be true immediately, and every track without any bytes yet would gain an extra progress event with the amount 0. Today that event appears only when a wait ends before the track has any bytes. I compare with std::max(reported, 0) instead: a count of 0 does not end the wait, but a timeout still reports 0 exactly as now. Hosts therefore get the same kinds of events with the same meaning, only sooner.

Abort polling hangs on the same wait. At present any worker's chunk wakes the loop, and Aborted() is read each time. With the predicate, the wait ends when the reported track changes, when a track fails, or after 100 ms at the latest. An abort is therefore still noticed within about kProgressInterval, even when the current track makes no progress. The comment on that constant has to say that the wait is for the track being reported, because reports for other tracks no longer end it.

The second weakness is ownership. The workers are plain std::thread objects in a local vector, and only the explicit calls to finish join them. If workers.emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The same happens if anything thrown from session.Fire leaves the event loop. The comment above finish promises that it is used on every path out, but it covers the return statements only.

Suppose four threads are wanted and the third start throws. The present lines end the program, although two workers are already decoding. In the new code Start catches the std::system_error, sees that workers_ is not empty and carries on with the two it has. Every index is still claimed under the lock, so two workers decode all the tracks and the result is the same, only slower. If not even the first thread starts, nothing could ever decode, so Start rethrows and the exception leaves PumpTracks normally.

Adding a predicate to the existing wait would fix the idle time alone, and a try block around the loop that starts the threads would fix one of the exception paths. Neither covers an exception out of Fire, and catch-and-rethrow around the whole event loop would be one more place that has to remember to join. std::jthread would join by itself, but the workers also need the shared stop flag, and that flag already has a second job when a track fails. An object that owns both the flag and the threads is the more direct answer, and its destructor covers every exit.

So I move the shared state into a class, TrackPump, and leave PumpTracks with what belongs to the calling thread: the events, the abort check and the endings. Await returns a small snapshot of one track taken under the lock, which replaces the three loose variables the loop fills now. The worker body keeps its shape and its locking; mainly the names change. OpenTrack is a const member of WriteSession, so the pump needs only a const reference to the session, which makes it plain that no worker fires events.

The threads are started by a separate Start rather than by the constructor, and this matters. If a constructor throws, the destructor of that object does not run, so a failed start inside it would leave joinable threads behind again. Once TrackPump is fully constructed, its destructor runs on any exit from PumpTracks, including a throw from Start. Stop joins and then clears workers_, so the destructor can call it again after an explicit Stop without harm.

The explicit Stop calls before Cancelled and FailFile stay, because the workers must be joined before the write's ending is fired and before the failure is read without the lock. On the successful path I drop the failure check after the loop. The loop gets there only when each track is done; each index is claimed by one worker, and a worker that fails returns before it sets the done flag, so no failure can exist at that point. The checksums are taken after Stop, when no thread can touch them, and with no tracks at all Start launches nothing and the result is an empty vector, as before.

One thing lies beyond this step: an exception that used to end in std::terminate here now travels on through Write. The staging folder and the BIN descriptor are probably released by unwinding, since both are said to be held by objects for exactly that. Whether the control's worker thread catches what Write lets through still has to be checked. Even if it does not, the outcome is no worse than today's termination. An exception thrown inside a decoding thread itself is a different matter, and I leave it alone.

Tests should pin the event sequence for one long track followed by several short ones: preparing, progress and closing in disc order, with each track's last progress equal to its size. A generous upper bound on the time between the closing events of the finished tracks would catch a return of the pause. A sink that throws on a progress event should see its exception arrive at the caller of Write, with the process still alive. Setting the abort flag from within a progress event of a longer track should still end in exactly one WriteCancelled. A run under a thread sanitizer is worthwhile too, since the shared state has moved.

@@ -4,7 +4,8 @@
  * fires each track's events in disc order. A CUE sheet is written next, and libcdio reads the
  * image back to compare each track's length and CRC-32. Only after that does the image get its
  * final names beside the earlier ones. All work happens in a staging folder locked with flock; the
- * Staging object removes that folder on every way out of Write.
+ * Staging object removes that folder on every way out of Write, and the TrackPump object joins the
+ * decoding threads on every way out of PumpTracks.
  */
 #include "components/cd_writer/image_recorder.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,8 @@
 namespace fs = std::filesystem;
 // 64 whole sectors per read: 64 × 2352 = 150528 bytes.
 constexpr size_t kChunkBytes = kCdFrameBytes * 64;
-// The longest the event loop waits for a change, so Aborted() is polled at least this often even
-// while no worker reports.
+// The longest the event loop waits for a change of the track it reports, so Aborted() is polled at
+// least this often even while that track stands still.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // Closes the heap-held BIN descriptor on early returns. Write sets the value to -1 after closing
@@ -67,101 +69,161 @@
 }
 
 // Decodes every track on up to four threads, each track into its place in `fd` (none for a test
-// write), and fires the track events in disc order meanwhile. `crcs` receives each track's CRC-32.
-// False when the write has ended (aborted, or a file failed).
-bool PumpTracks(WriteSession& session, int fd, const std::string& target,
-                std::vector<uint32_t>& crcs) {
-    const auto& tracks = session.tracks();
-    const size_t count = tracks.size();
-    std::vector<int64_t> offsets(count, 0);
-    // Each track starts where the previous one's bytes end: tracks of 23520 and 47040 bytes give
-    // offsets 0, 23520 and 70560.
-    for (size_t i = 1; i < count; ++i) offsets[i] = offsets[i - 1] + tracks[i - 1].bytes();
-    crcs.assign(count, 0);
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int64_t> written(count, 0);
-    std::vector<bool> done(count, false);  // written in full, its CRC known
-    // The index of the next track a worker takes; guarded by `mutex` like every other shared local
-    // here.
-    size_t next = 0;
-    bool stop = false;
+// write), while the calling thread follows them with Await. The destructor stops and joins the
+// threads, so none outlives the state it works on, even when an exception leaves the caller.
+class TrackPump {
+  public:
     struct Failure {
         bool failed = false;
         int32_t kind = 0;
         std::string file;
-    } failure;
-
+    };
+    // What the calling thread sees of one track.
+    struct Progress {
+        int64_t written = 0;
+        bool finished = false;
+        bool failed = false;  // a track has failed, not necessarily this one
+    };
+
+    TrackPump(const WriteSession& session, int fd, const std::string& target)
+        : session_(session), tracks_(session.tracks()), fd_(fd), target_(target),
+          offsets_(tracks_.size(), 0), crcs_(tracks_.size(), 0), written_(tracks_.size(), 0),
+          done_(tracks_.size(), false) {
+        // Each track starts where the previous one's bytes end: tracks of 23520 and 47040 bytes
+        // give offsets 0, 23520 and 70560.
+        for (size_t i = 1; i < tracks_.size(); ++i)
+            offsets_[i] = offsets_[i - 1] + tracks_[i - 1].bytes();
+    }
+    ~TrackPump() { Stop(); }
+    TrackPump(const TrackPump&) = delete;
+    TrackPump& operator=(const TrackPump&) = delete;
+
+    // Starts the threads. Not part of the constructor: the destructor, which joins them, would not
+    // run if that threw.
+    void Start() {
+        // At most four threads, no more than there are tracks, and at least one, since
+        // hardware_concurrency may return 0. With no tracks, no thread starts.
+        const size_t threads = std::min<size_t>(
+            {tracks_.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+        workers_.reserve(threads);
+        while (workers_.size() < threads) {
+            try {
+                workers_.emplace_back(&TrackPump::Work, this);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already running decode every track.
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Waits until track `t` is done or has moved on from `reported` bytes, or any track failed, but
+    // no longer than kProgressInterval. Returns at once when that is so already.
+    Progress Await(size_t t, int64_t reported) {
+        std::unique_lock lock(mutex_);
+        // `reported` is -1 before the first report; a track without any bytes yet is still waited
+        // for.
+        changed_.wait_for(lock, kProgressInterval, [&] {
+            return failure_.failed || done_[t] || written_[t] != std::max<int64_t>(reported, 0);
+        });
+        return {written_[t], done_[t], failure_.failed};
+    }
+
+    // Ends and joins the threads; a second call does nothing.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        for (std::thread& t : workers_) t.join();
+        workers_.clear();
+    }
+
+    // Both only after Stop(), when no worker can change them any more.
+    const Failure& failure() const { return failure_; }
+    std::vector<uint32_t> TakeCrcs() { return std::move(crcs_); }
+
+  private:
     // Keeps only the first failure, so later failures of stopped workers cannot overwrite it. It
-    // also sets `stop`, which ends every worker and the event loop.
-    auto fail = [&](int32_t kind, const std::string& file) {
-        std::lock_guard lock(mutex);
-        if (!failure.failed) failure = {true, kind, file};
-        stop = true;
-        changed.notify_all();
-    };
+    // also sets `stop_`, which ends every worker.
+    void Fail(int32_t kind, const std::string& file) {
+        std::lock_guard lock(mutex_);
+        if (!failure_.failed) failure_ = {true, kind, file};
+        stop_ = true;
+        changed_.notify_all();
+    }
     // Each worker claims indices under the lock, so each track is decoded by one worker only.
     // Tracks are claimed in order but may finish out of order.
-    auto worker = [&] {
+    void Work() {
         std::vector<uint8_t> chunk(kChunkBytes);
         for (;;) {
             size_t i;
             {
-                std::lock_guard lock(mutex);
-                if (stop || next >= count) return;
-                i = next++;
+                std::lock_guard lock(mutex_);
+                if (stop_ || next_ >= tracks_.size()) return;
+                i = next_++;
             }
             // Preset to a read error; OpenTrack may set another kind when it fails.
             int32_t kind = file_error::kRead;
-            std::unique_ptr<PcmReader> reader = session.OpenTrack(i, &kind);
-            if (!reader) return fail(kind, tracks[i].path);
+            std::unique_ptr<PcmReader> reader = session_.OpenTrack(i, &kind);
+            if (!reader) return Fail(kind, tracks_[i].path);
             // The CRC covers exactly the bytes the reader gives, the same bytes CheckImage reads
             // back.
             uLong crc = crc32(0L, Z_NULL, 0);
             int64_t at = 0;
             for (;;) {
                 {
-                    std::lock_guard lock(mutex);
-                    if (stop) return;
+                    std::lock_guard lock(mutex_);
+                    if (stop_) return;
                 }
                 const long n = reader->Read(chunk.data(), chunk.size());
-                if (n < 0) return fail(file_error::kRead, tracks[i].path);
+                if (n < 0) return Fail(file_error::kRead, tracks_[i].path);
                 if (n == 0) break;
                 crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
-                if (fd >= 0 && !WriteAll(fd, chunk.data(), static_cast<size_t>(n),
-                                         static_cast<off_t>(offsets[i] + at)))
-                    return fail(file_error::kWrite, target);
+                if (fd_ >= 0 && !WriteAll(fd_, chunk.data(), static_cast<size_t>(n),
+                                          static_cast<off_t>(offsets_[i] + at)))
+                    return Fail(file_error::kWrite, target_);
                 at += n;
-                std::lock_guard lock(mutex);
-                written[i] = at;
-                changed.notify_all();
+                std::lock_guard lock(mutex_);
+                written_[i] = at;
+                changed_.notify_all();
             }
-            std::lock_guard lock(mutex);
-            crcs[i] = static_cast<uint32_t>(crc);
+            std::lock_guard lock(mutex_);
+            crcs_[i] = static_cast<uint32_t>(crc);
             // Marks the track's full size as written for the last progress event.
-            written[i] = tracks[i].bytes();
-            done[i] = true;
-            changed.notify_all();
-        }
-    };
-
-    // At most four threads, no more than there are tracks, and at least one, since
-    // hardware_concurrency may return 0. With no tracks, no thread starts and the event loop does
-    // not run.
-    const size_t threads =
-        std::min<size_t>({count, 4, std::max(1u, std::thread::hardware_concurrency())});
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < threads; ++i) workers.emplace_back(worker);
-    // Used on every path out, so no worker outlives the locals it captures by reference.
-    auto finish = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            changed.notify_all();
-        }
-        for (std::thread& t : workers) t.join();
-    };
+            written_[i] = tracks_[i].bytes();
+            done_[i] = true;
+            changed_.notify_all();
+        }
+    }
+
+    const WriteSession& session_;
+    const std::vector<PreparedTrack>& tracks_;
+    const int fd_;
+    const std::string target_;      // the file a failed write names
+    std::vector<int64_t> offsets_;  // each track's first byte in the file
+
+    // Guards the members from crcs_ to failure_ while the threads run.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint32_t> crcs_;
+    std::vector<int64_t> written_;
+    std::vector<bool> done_;  // written in full, its CRC known
+    size_t next_ = 0;         // the index of the next track a worker takes
+    bool stop_ = false;
+    Failure failure_;
+
+    std::vector<std::thread> workers_;  // used by the calling thread only
+};
+
+// Decodes the session's tracks with a TrackPump and fires the track events in disc order meanwhile.
+// `crcs` receives each track's CRC-32. False when the write has ended (aborted, or a file failed).
+bool PumpTracks(WriteSession& session, int fd, const std::string& target,
+                std::vector<uint32_t>& crcs) {
+    const auto& tracks = session.tracks();
+    const size_t count = tracks.size();
+    TrackPump pump(session, fd, target);
+    pump.Start();
 
     // Events of track t wait until that track is done, even if later tracks finished first, so
     // hosts see tracks strictly in order.
@@ -171,45 +233,30 @@
         session.Fire(event::kTrackPreparing, {Variant(number), Variant(int32_t(size))});
         int64_t reported = -1;
         for (;;) {
-            int64_t now;
-            bool failed;
-            bool finished;
-            {
-                std::unique_lock lock(mutex);
-                // Wakes on any change or after 100 ms; a spurious wakeup is harmless because the
-                // state is read again.
-                changed.wait_for(lock, kProgressInterval);
-                now = written[t];
-                failed = failure.failed;
-                finished = done[t];
-            }
+            const TrackPump::Progress seen = pump.Await(t, reported);
             if (session.Aborted()) {
-                finish();
+                pump.Stop();
                 session.Cancelled();
                 return false;
             }
-            if (failed) {
-                finish();
-                // failure is read after finish() has joined every worker, so no worker can change
-                // it any more.
-                session.FailFile(failure.kind, failure.file);
+            if (seen.failed) {
+                pump.Stop();
+                session.FailFile(pump.failure().kind, pump.failure().file);
                 return false;
             }
             // Progress fires only when the written count moved.
-            if (now != reported) {
-                reported = now;
+            if (seen.written != reported) {
+                reported = seen.written;
                 session.Fire(event::kTrackProgress,
-                             {Variant(number), Variant(int32_t(now)), Variant(int32_t{0})});
+                             {Variant(number), Variant(int32_t(reported)), Variant(int32_t{0})});
             }
-            if (finished) break;
+            if (seen.finished) break;
         }
         session.Fire(event::kTrackClosing, {Variant(number)});
     }
-    finish();
-    if (failure.failed) {
-        session.FailFile(failure.kind, failure.file);
-        return false;
-    }
+    // Every track is done here, so none can have failed.
+    pump.Stop();
+    crcs = pump.TakeCrcs();
     return true;
 }
 
